When a component type stops publishing a property, or publishes it as another property class, the component node tests are hard to diagnose. The defaults test dereferences the result of an unchecked lookup and cast, so it can crash the test program or compare meaningless bytes, and the property at fault is not named. It also does not say which type failed to attach. The class maximum test casts its value property the same way. I want such a failure to name the property or the component type, and the remaining default checks to run after a bad property.

The defaults test attaches several component types to one entity and then reads their properties through that entity by name. `Find` answers null when the node has no property of the given name. The `f32` lambda casts that result to `CPropertyF32*` with `static_cast` and calls `Get()` on it at once. `HuntRange`, `ByProduct` and the four flags at the end are dereferenced just as directly. If any of those names is not published, the test program probably dies on a null pointer, and the checks that follow in the same test report nothing.

The second weakness is quieter. A `static_cast` from `CProperty*` does not look at the real class of the object. If `FoodCalorie` became a `CPropertyU32` holding 100, `f32` would treat that object as a `CPropertyF32`. This is undefined behaviour, and in practice it would probably yield a tiny number instead of 100. The comparison with `100.0f` would then fail with a strange value, and nothing would say that the class of the property is what changed. The lookup of `Plow` has the same unchecked cast, and the `ASSERT_NE` after it catches only the missing property, not the wrong class.

The `text` lambda is already careful, because it returns `"?"` for a missing property. It returns the same `"?"` when `GetAsString` refuses, however, so the two causes look alike. The attach loop also checks for null without a message. Since it runs over a list of types, a failure there shows the expression `Attach(type, ...)` but not the type that was being attached.

I want one typed lookup next to `Find` that does the reporting, so I add `FindAs`, a template on the property class. It calls `Find`, and when the result is null it fails the running test with the requested name and the names of the properties the node does have. That list is worth its few lines, because it separates a misspelt or renamed property from a component that published nothing. When the property exists, `FindAs` uses `dynamic_cast` and reports a mismatch of the class under the property's name. In both failing cases it returns null.

The simplest alternative is an `ASSERT_NE` before each dereference. That repeats the same line at many call sites, and it stops the test at the first missing property, although the other defaults are independent and worth seeing in the same run. It also does not fit inside `f32`, because a fatal assertion returns from its function without a value and the lambda has to return a float. Non-fatal `EXPECT_NE` checks inside the helper work in any function and let each caller decide how to go on.

For `f32` the question is what to return after a report. Zero would be a poor choice, because `CraftWork` is probably expected to be 0 and its comparison would pass on a made-up value. I return `std::nanf("")`, which equals nothing, so the comparison fails as well and the test goes on. Take `Hunt` as an example. When it is published with 1, `f32` gives 1 both today and afterwards, and the check passes. When it is missing, the present line dereferences null, while the new lambda reports that `Hunt` is missing, lists the names that are there and returns not-a-number.

The other readings follow the same idea with what suits them. The two components of `HuntRange` are compared only when the property was found, since `FindAs` has already failed the test otherwise. `ByProduct` needs no particular class, only `IsDefault`, so I ask for it as a plain `CProperty`, where the cast changes nothing and only the missing case can be reported. Each flag is looked up as `CPropertyBool` and must be both found and true, so a missing flag can never count as a pass.

In `text` I replace only the lookup. A missing property is then reported by name before the `"?"` comes back, whereas a `"?"` without that report means that `GetAsString` refused. The `Plow` lookup goes through `FindAs` too, and its `ASSERT_NE` stays, because the rest of that test writes through the pointer and cannot usefully continue without it. A `Plow` of the wrong class now becomes null and stops there, instead of being written to as a float.

`Find` itself has to stay silent. Other tests probably use it to show that a property is absent after a move or a deletion, and a lookup that failed on null would break those checks. That is why the reporting sits in a separate function.

The expected values are unchanged, so all of these checks should keep passing as long as the properties have the classes that the present casts already assume. `FindAs` evaluates its message only when something is wrong. To confirm the messages, it is enough to misspell one name locally and then to request one property as the wrong class. The first should list the available names and the second should report the class, with the later defaults still checked in both cases.

@@ -60,6 +60,26 @@
     static CProperty* Find(const CNode& node, const char16_t* name)
     {
         return node.FindProperty(CName(name)).As<CProperty>();
+    }
+
+    /// The node's property of that name as the given property class. A missing property, or one of
+    /// another class, fails the running test with its name; the result is then null.
+    template <class TProperty>
+    static TProperty* FindAs(const CNode& node, const char16_t* name)
+    {
+        CProperty* property = Find(node, name);
+        if (property == nullptr)
+        {
+            // The names that are there tell a renamed property from a component that published none.
+            std::string present;
+            for (const CHandle& holder : node.GetProperties())
+                present += " " + Narrow(holder.As<CProperty>()->GetName());
+            EXPECT_NE(property, nullptr) << Narrow(name) << " is missing among:" << present;
+            return nullptr;
+        }
+        auto* typed = dynamic_cast<TProperty*>(property);
+        EXPECT_NE(typed, nullptr) << Narrow(name) << " is there, but of another property class";
+        return typed;
     }
 };
 
@@ -203,7 +223,7 @@
                                  u"Component:Service:Process", u"Component:Service:Gather", u"Component:Service:Chop",
                                  u"Component:Production", u"Component:Storage:Process"})
     {
-        ASSERT_NE(Attach(type, entity->GetHandle(), name), nullptr);
+        ASSERT_NE(Attach(type, entity->GetHandle(), name), nullptr) << Narrow(type);
         // Changes the fifth letter, so the siblings are called PartA, PartB and so on up to PartH
         // for the eight types.
         ++name[4];
@@ -213,30 +233,42 @@
     auto text = [&](const char16_t* name)
     {
         std::u16string value;
-        CProperty* property = Find(*entity, name);
+        CProperty* property = FindAs<CProperty>(*entity, name);
         if (property == nullptr || !property->GetAsString(value))
             return std::string("?");
         return Narrow(value);
     };
-    // The cast is unchecked, so the name must belong to a float property that one of the attached
-    // types publishes.
-    auto f32 = [&](const char16_t* name) { return static_cast<CPropertyF32*>(Find(*entity, name))->Get(); };
-    const F32X2 range = static_cast<CPropertyF32X2*>(Find(*entity, u"HuntRange"))->Get();
-    EXPECT_EQ(range.x, 0.0f);
-    EXPECT_EQ(range.y, 0.0f);
+    // Gives not-a-number when the property is missing or is no float. That equals no expected
+    // value, so the comparison fails next to the report of FindAs and the later checks still run.
+    auto f32 = [&](const char16_t* name)
+    {
+        auto* property = FindAs<CPropertyF32>(*entity, name);
+        return property != nullptr ? property->Get() : std::nanf("");
+    };
+    if (auto* range = FindAs<CPropertyF32X2>(*entity, u"HuntRange"))
+    {
+        EXPECT_EQ(range->Get().x, 0.0f);
+        EXPECT_EQ(range->Get().y, 0.0f);
+    }
     EXPECT_EQ(f32(u"Hunt"), 1.0f) << "the value property starts at 1";
     EXPECT_EQ(f32(u"FoodCalorie"), 100.0f);
     EXPECT_EQ(text(u"FoodType"), "Vegetal");
     EXPECT_EQ(f32(u"CraftWork"), 0.0f);
     EXPECT_EQ(text(u"CraftTool"), "None");
     EXPECT_EQ(f32(u"ByProductCount"), 1.0f);
-    EXPECT_TRUE(Find(*entity, u"ByProduct")->IsDefault()) << "no by-product";
+    if (auto* byProduct = FindAs<CProperty>(*entity, u"ByProduct"))
+    {
+        EXPECT_TRUE(byProduct->IsDefault()) << "no by-product";
+    }
     EXPECT_EQ(text(u"ProductionStart"), "January");
     EXPECT_EQ(text(u"ProductionDuration"), "0");
     EXPECT_EQ(text(u"ProcessTaskCount"), "0");
     EXPECT_EQ(f32(u"ProcessTaskWorkPercent"), 1.0f);
     for (const char16_t* flag : {u"CraftList", u"ProcessResouceShow", u"GatherOnProduction", u"ChopAuto"})
-        EXPECT_TRUE(static_cast<CPropertyBool*>(Find(*entity, flag))->Get()) << Narrow(flag);
+    {
+        auto* property = FindAs<CPropertyBool>(*entity, flag);
+        EXPECT_TRUE(property != nullptr && property->Get()) << Narrow(flag);
+    }
     // The service and the tool both publish "Hunt" only when both are there; here one is.
     EXPECT_EQ(TakeLog(u"publishes"), 0u);
 }
@@ -338,7 +370,7 @@
     CProbeEntity* entity = Make(u"Entity:Player", u"Holder");
     CComponentNode* node = Attach(u"Component:Tool:Plow", entity->GetHandle());
     ASSERT_NE(node, nullptr);
-    auto* plow = static_cast<CPropertyF32*>(Find(*entity, u"Plow"));
+    auto* plow = FindAs<CPropertyF32>(*entity, u"Plow");
     ASSERT_NE(plow, nullptr);
     // The node's value property and the one found on the entity are the same object, so setting it
     // through the entity reaches the node's rule.
